Passing an aspect of zero to SetProjectionForAspect or SetOrthographicProjectionForAspect gives a view of zero width, which is useless. Let zero mean the scene's current aspect ratio, or 4:3 when none is set, so callers need not repeat the ratio themselves.

Both aspect variants compute the width as `aspect * w * 0.75f` and pass it on. An aspect of zero therefore always gives a width of zero, whatever `w` is, and no picture can be drawn through such a view. The value has no useful meaning today, so it is free to serve as a request for the current ratio. `SceneState` already has an `aspectRatio` field, which the viewport code probably fills in. At the moment a caller that only wants a new depth range or size still has to supply the ratio itself.

I put the width calculation into one file-local helper, `widthForAspect`, and call it from both functions, so the perspective and orthographic views cannot come to treat zero differently. Changing the signatures or adding an overload would need the header, and zero is also the value `aspectRatio` has before anything sets it. That is why the helper checks for zero twice: first on the argument, then on the stored ratio. If both are zero, it returns `w` unchanged, which is the 4:3 width that the existing comment describes.

With `w` = 320 and an aspect of 0, the present lines give a width of 0. Under the new lines the width is about 426.67 if `Scene.aspectRatio` is 16/9, and 320 if it is still 0. A non-zero aspect goes through the same expression as before: 1.33, which `SceneStages.cpp` passes along with 320, still gives about 319.2. I compare with exactly zero and leave negative values alone, because they do not mean "unset" and their result should not change.

A test should set `Scene.aspectRatio`, pass zero to each function and check `Scene.viewWidth`, then repeat this after `ResetSceneState` to pin the 4:3 fallback. It should also pass an explicit aspect while a different ratio is stored, to show that the argument wins. The helper only reads the stored ratio, so the order of calls matters: the ratio has to be in place before the projection is set. The new comment says that the ratio is the scene's current one.

@@ -95,10 +95,18 @@
   Scene.orthographic = false;
 }
 
+namespace {
+// The width is meant for a 4:3 picture. An aspect of 4/3 leaves it unchanged; 16/9 widens it by
+// a third. An aspect of 0 stands for the scene's current one, or for 4/3 while that is unset.
+float widthForAspect(float w, float aspect) {
+  if (aspect == 0.0f) aspect = Scene.aspectRatio;
+  if (aspect == 0.0f) return w;
+  return aspect * w * 0.75f;
+}
+}  // namespace
+
 void SetProjectionForAspect(float n, float f, float w, float h, float aspect) {
-  // The width is meant for a 4:3 picture. An aspect of 4/3 leaves it unchanged; 16/9 widens it by
-  // a third.
-  SetProjection(n, f, aspect * w * 0.75f, h);
+  SetProjection(n, f, widthForAspect(w, aspect), h);
 }
 
 void SetOrthographicProjection(float n, float f, float w, float h) {
@@ -114,7 +122,7 @@
 }
 
 void SetOrthographicProjectionForAspect(float n, float f, float w, float h, float aspect) {
-  SetOrthographicProjection(n, f, aspect * w * 0.75f, h);
+  SetOrthographicProjection(n, f, widthForAspect(w, aspect), h);
 }
 
 // Reuses the near distance and size stored by an earlier SetProjection, which must have run first.
